The generated round-trip test always runs seeds 1 to 400. When a document fails, the trace names its seed, but that seed cannot be run alone, and more documents cannot be tried, without changing the test's source.

Let the environment variable PLIST_SEEDS choose the documents: one seed, as in 17, or an inclusive range, as in 401-5000. Without the variable, seeds 1 to 400 run as today. Text that is neither form must fail the test rather than let it pass on the wrong documents. The failure trace should say how to run its seed alone.

The loop in GeneratedDocumentsReadBackToTheSameValues has both of its bounds written into the source: seed starts at 1 and runs up to and including 400. SCOPED_TRACE attaches the text "seed 17" to a failure of the seventeenth document, so the reader learns which document went wrong. There is no way to act on that number from outside, though. The loop sits inside a single test, so a GoogleTest filter can select the whole test but not one pass of it.

This matters in two situations. While debugging a failure at seed 17, I have to step past sixteen sound documents on every run, or change the loop by hand. When somebody changes the reader or the writer, 400 documents may be fewer than they want to try once, and again the bounds have to be changed by hand. There is a related annoyance: the checks in the loop are ASSERT macros, which leave the test at the first failure, so the seeds after a failing one do not run at all. Being able to ask for 18-400 helps there as well.

Choosing seeds is meaningful because a Generator is constructed afresh from the seed in each pass. The document for seed 17 therefore does not depend on the sixteen before it, and running it alone gives the same document as the full run does. The comment above the constructor limits this to one build, since other standard libraries may map the draws differently and the compiler decides the order in which call arguments are evaluated. I want that consequence spelled out beside it: a failed seed has to be run again with the build that reported it.

I considered turning the loop into a parameterized test, with the seed as its parameter. That would let a filter pick one seed, but it would replace one test name with 400, and seeds beyond 400 would still need a change to the source. A command-line flag would need a hook in the test program's main function, which is outside this test. An environment variable needs only std::getenv and the cstdlib header, and the engine already takes its log level from an environment variable, so the habit is not new here.

The variable is PLIST_SEEDS, and it takes one seed or two seeds joined by a dash, with both ends included. With PLIST_SEEDS=17, the present test ignores the variable and goes through 400 documents; the new one builds exactly one. With PLIST_SEEDS=401-5000, it goes through 4600 documents that the default range never reaches. When the variable is not set, chosenSeeds keeps the range 1 to 400, so an ordinary run covers the same documents as before.

The dangerous mistake with such an option is a test that passes without testing what was asked. If 20-10 were accepted, the loop condition would be false at once, no document would be built and the test would be green. If the text were read with a function such as strtoul, "17x" would quietly become 17 and "abc" would become 0. So I read the digits by hand and refuse anything else: signs, blanks, a missing end, a second dash, a hexadecimal prefix and a range that runs backwards. A variable that is set but empty is refused too, because an empty value is neither of the two forms.

Refused text has to be reported where it is used. The test asserts that chosenSeeds succeeds before it does anything else, and the message shows both accepted forms. I put this check ahead of the call that sets the log level to Silent, because a failing ASSERT leaves the function immediately and would otherwise skip the line at the end that sets the level back to Debug.

The size of a seed needs care in two places. Generator takes a uint32_t, so a number above 4294967295 cannot be a seed, and cutting it down to 32 bits would run some other document under the wrong name. parseSeed accumulates in 64 bits and stops as soon as the value exceeds UINT32_MAX, which also means that a very long string of digits cannot overflow the accumulator.

The second place is the loop counter. With a uint32_t counter and a range that ends at 4294967295, the increment after the last seed wraps to 0, the condition holds again and the loop never ends. The fixed bound of 400 never came near this, but a chosen bound can. I therefore count in uint64_t and convert to uint32_t only when constructing the Generator. The range 4294967290-4294967295 then gives six documents and stops.

The trace should carry the replay instruction itself, since that is what a person reads when the test fails. For seed 17 it changes from "seed 17" to "seed 17, run alone with PLIST_SEEDS=17". The original wording stays at the front, so somebody searching a log for the seed still finds it.

Memory needs no new handling for long ranges, because the pool is drained at the end of each pass and the raw pointers original and back are not used after that. The comment there does speak of 400 documents, however, which is no longer true in general, so it should talk about the documents without a count. The comment at the top should mention the variable, as that is where somebody looks first.

The reading of the text deserves tests of its own, because a fault in it would weaken the round-trip test silently. I keep parseSeedRange apart from the call to std::getenv, so these tests pass strings directly and do not touch the process environment. One test pins down what is accepted, including "0", the one-element range "8-8" and the range that ends at the largest seed. The other goes through the refused forms, among them "20-10" and "4294967296", and checks that a refusal leaves the caller's range as it was.

@@ -1,8 +1,11 @@
 // Generated documents (random nesting, Unicode text, numbers at the 64-bit limits) written
 // and read again: every value comes back the same, and a second write gives the same text.
+// Seeds 1 to 400 run unless the environment variable PLIST_SEEDS names others: one seed, as in
+// PLIST_SEEDS=17, or a range with both ends included, as in PLIST_SEEDS=401-5000.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,6 +22,45 @@
 
 namespace {
 
+// The seeds to run, both ends included.
+struct SeedRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Decimal digits only; false for anything else and for numbers beyond 32 bits.
+bool parseSeed(const std::string& digits, uint32_t* seed) {
+    if (digits.empty()) return false;
+    uint64_t n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<uint64_t>(c - '0');
+        if (n > UINT32_MAX) return false;
+    }
+    *seed = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Reads "17" or "401-5000". False (range untouched) for other text and for a range that runs
+// backwards, which would otherwise test nothing and pass.
+bool parseSeedRange(const std::string& s, SeedRange* range) {
+    const size_t dash = s.find('-');
+    SeedRange r = {0, 0};
+    if (!parseSeed(s.substr(0, dash), &r.first)) return false;
+    r.last = r.first;
+    if (dash != std::string::npos && !parseSeed(s.substr(dash + 1), &r.last)) return false;
+    if (r.last < r.first) return false;
+    *range = r;
+    return true;
+}
+
+// What PLIST_SEEDS asks for, or 1 to 400 when it is not set; false when it cannot be read.
+bool chosenSeeds(SeedRange* range) {
+    *range = {1, 400};
+    const char* s = std::getenv("PLIST_SEEDS");
+    return !s || parseSeedRange(s, range);
+}
+
 // Builds random property lists from a seed and checks that they survive writing and reading. In
 // Generator, dict() and value() call each other with a shrinking depth, which ends the nesting.
 // The test serializes each document, parses the text, compares the two trees with difference() and
@@ -28,6 +70,7 @@
 public:
     // A seed repeats its document within one build. Other standard libraries may map the draws
     // differently, and the order in which call arguments are evaluated is left to the compiler.
+    // A seed that failed must therefore be run again with the build that reported it.
     explicit Generator(uint32_t seed) : random_(seed) {}
 
     Dictionary* dict(int depth) {
@@ -171,10 +214,14 @@
 }
 
 TEST(PropertyListRoundTripTest, GeneratedDocumentsReadBackToTheSameValues) {
+    SeedRange seeds;
+    ASSERT_TRUE(chosenSeeds(&seeds)) << "PLIST_SEEDS takes a seed (17) or a range (401-5000)";
     setLogLevel(LogLevel::Silent);
-    for (uint32_t seed = 1; seed <= 400; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Generator generate(seed);
+    // Counted in 64 bits, so that the loop also ends when the last seed is the largest one.
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + ", run alone with PLIST_SEEDS=" + number);
+        Generator generate(static_cast<uint32_t>(seed));
         Dictionary* original = generate.dict(5);
         const std::string text = PropertyList::serialize(original);
         ASSERT_FALSE(text.empty());
@@ -186,11 +233,36 @@
         // Equal text on the second write shows that number formatting and escaping are stable,
         // which equal values alone would not.
         ASSERT_EQ(PropertyList::serialize(back), text);
-        // Emptied for each seed, so 400 documents do not pile up. It must come after the last use
+        // Emptied for each seed, so the documents do not pile up. It must come after the last use
         // of original and back, which are raw pointers.
         AutoreleasePool::getInstance()->drain();
     }
     setLogLevel(LogLevel::Debug);
 }
 
+TEST(PropertyListRoundTripTest, SeedChoiceIsOneSeedOrARange) {
+    static const struct { const char* text; uint32_t first; uint32_t last; } good[] = {
+        {"17", 17, 17}, {"0", 0, 0}, {"8-8", 8, 8}, {"401-5000", 401, 5000},
+        {"4294967290-4294967295", 4294967290u, UINT32_MAX}};
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.text);
+        SeedRange range = {0, 0};
+        ASSERT_TRUE(parseSeedRange(c.text, &range));
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.last, c.last);
+    }
+}
+
+TEST(PropertyListRoundTripTest, SeedChoiceRefusesOtherText) {
+    static const char* const bad[] = {"", "-", "17-", "-17", "20-10", "1-2-3", " 17", "+17", "17x",
+                                      "0x11", "4294967296", "1-4294967296"};
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        SeedRange range = {3, 4};
+        EXPECT_FALSE(parseSeedRange(text, &range));
+        EXPECT_EQ(range.first, 3u);
+        EXPECT_EQ(range.last, 4u);
+    }
+}
+
 }  // namespace
